In `AddColumnChoices`, the labels of the eleven column check boxes and the groups they belong to are described separately. The labels stand in one array, and the groups are index ranges that only make sense when counted against that array. A change to one can silently leave a box under the wrong title, or under none. Please describe each column choice in one place, label and group together, and let `CDlgColumns` take its loop bounds from its own arrays instead of a repeated literal. Labels, control ids, index order and grouping must stay as they are, because the ASCII export page depends on them too.

`AddColumnChoices` builds its check boxes in two passes over two unrelated descriptions. The first pass walks `labels` and creates each box under `parent` with the id `first_id + i`. The second pass walks `groups`, a table of inclusive first and last indexes, and moves each box into the layout of its group box. Nothing ties the two tables together except the reader's counting. To learn that "property 1" belongs under the third title, I have to count to index 3 in `labels` and then find the range that starts at 3.

That makes the function fragile in a way the compiler does not notice. Suppose someone inserts a label after "Code" and raises the array sizes to 12, but leaves `groups` alone. The new box then lands under the properties title, because index 3 falls in {3, 10}. "property 8" moves to index 11, which no range covers, so it keeps `parent` as its Qt parent but is never added to a layout. A shortfall is just as quiet: ten strings in `labels[11]` compile, and the last pointer is null, which gives a box without text.

I want one table, `kColumnChoices`, in which each entry carries its label and its group. The group is an index into `titles`, and an unscoped enum over `size_t` gives those three indexes readable names without casts at the point of use. The order of the entries is the index order of the boxes. The comment above the function already warns that reordering the labels shifts the meaning of stored states, and that warning stays true with the labels in the table.

With that table a single pass over the choices is enough. I first create the three group boxes with their layouts, in title order, and add them to `layout`. Then I go through the choices once, look up the inner layout of the entry's group, create the check box and add it there. The second set of ranges is no longer needed, and neither is the nested loop that interpreted it.

Each check box can now get its group box as parent from the start, through `inner->parentWidget()`, so the comment about `addWidget` replacing the first parent no longer applies. I prefer this to creating the box without a parent and letting the layout adopt it. A parentless widget is briefly a window of its own, and joining the dialog later touches the focus chain. Creating the boxes in index order inside the same window should keep the tab order as it is.

The array stays unsized, so its length comes from the entries, and `boxes` takes its size from `std::size(kColumnChoices)`. The function returns `std::array<QCheckBox*, 11>`, so a table with ten or twelve entries produces a different array type and the return statement fails to compile. I considered declaring the table with an explicit 11, but that would keep the present weakness, where a missing entry becomes a null label. The public signature keeps its literal, since the header declares it and the export page calls it.

Two inputs show that the result does not move. With `first_id` 1004 and index 2, the present code creates "Code" with id 1006, and the range {2, 2} puts it under `titles[1]`. The new code reads the third entry, whose group is `kCodes` with the value 1, and gives the same id and title. At index 10, both versions give "property 8" the id 1014 and put it under `titles[2]`, today through the range {3, 10} and afterwards through `kProperties`.

The loops in `CDlgColumns::DoModal` and `CDlgColumns::accept` repeat the same literal 11, so I let them run to `std::size(m_boxes)`. I choose the member array rather than the table as the bound, because these loops index `m_boxes` and `m_nState` and should be limited by what the dialog really holds. The conversions stay as they are: a state of 1 shows as checked, a state of 2 shows as unchecked, and OK writes 1 or 0.

An alternative would be to keep the ranges and add a check that they cover the labels without gaps. That would catch the uncovered box, but a label inserted in the middle could still fall under the wrong title, and there would still be two tables to maintain. The comment at the top of the file says that `AddColumnChoices` fixes the index order. The table will do that, so the sentence has to name it.

A test should pin what callers can observe: ids 1004 to 1014 exist in the column dialog, each box has its expected text, and its parent is the group box with the expected title. The boundaries deserve explicit cases, namely "H", "Code" and "property 1", since those are the places where one group ends and the next begins. A round trip that accepts the dialog with a mixed set of states would cover the two loops.

@@ -2,8 +2,8 @@
  * Edits display units, precision and visible columns, and keeps the default unit and precision in
  * the program profile. CDlgSettings works on a record owned by its caller and, on OK, writes both
  * that record and the stored default. CDlgColumns moves its state array into check boxes before it
- * runs and back on OK. AddColumnChoices builds those boxes and fixes their index order, which the
- * ASCII export page relies on as well.
+ * runs and back on OK. AddColumnChoices builds those boxes from kColumnChoices, whose order fixes
+ * their index order, which the ASCII export page relies on as well.
  */
 #include "pointlist_editor/app/dialogs/dlg_settings.h"
 
@@ -53,6 +53,29 @@
     const COstrinApp* app = COstrinApp::Get();
     return app ? app->m_strProfileEntry : std::string();
 }
+
+// Which of the three titles given to AddColumnChoices a column choice stands under.
+enum ColumnGroup : size_t { kCoordinates, kCodes, kProperties };
+
+struct ColumnChoice {
+    const char* label;
+    ColumnGroup group;
+};
+
+// In the index order of the check boxes.
+constexpr ColumnChoice kColumnChoices[] = {
+    {"N,E", kCoordinates},
+    {"H", kCoordinates},
+    {"Code", kCodes},
+    {"property 1", kProperties},
+    {"property 2", kProperties},
+    {"property 3", kProperties},
+    {"property 4", kProperties},
+    {"property 5", kProperties},
+    {"property 6", kProperties},
+    {"property 7", kProperties},
+    {"property 8", kProperties},
+};
 
 }  // namespace
 
@@ -155,23 +178,20 @@
 // shift the meaning of their stored states.
 std::array<QCheckBox*, 11> AddColumnChoices(QWidget* parent, QVBoxLayout* layout, int first_id,
                                             const std::array<const char*, 3>& titles) {
-    static const char* const labels[11] = {"N,E",        "H",          "Code",       "property 1",
-                                           "property 2", "property 3", "property 4", "property 5",
-                                           "property 6", "property 7", "property 8"};
-    std::array<QCheckBox*, 11> boxes{};
-    for (int i = 0; i < 11; ++i)
-        boxes[size_t(i)] =
-            platform::ui::WithId(new QCheckBox(QString::fromUtf8(labels[i]), parent), first_id + i);
-    // First and last box index of each group, both inclusive: {2, 2} is the single code box and
-    // {3, 10} the eight properties.
-    const int groups[3][2] = {{0, 1}, {2, 2}, {3, 10}};
-    for (int g = 0; g < 3; ++g) {
-        auto* box = new QGroupBox(QString::fromUtf8(titles[size_t(g)]), parent);
-        auto* inner = new QVBoxLayout(box);
-        // Adding a box to the inner layout makes the group box its Qt parent, in place of the one
-        // given at creation.
-        for (int i = groups[g][0]; i <= groups[g][1]; ++i) inner->addWidget(boxes[size_t(i)]);
+    std::array<QVBoxLayout*, 3> groups{};
+    for (size_t g = 0; g < groups.size(); ++g) {
+        auto* box = new QGroupBox(QString::fromUtf8(titles[g]), parent);
+        groups[g] = new QVBoxLayout(box);
         layout->addWidget(box);
+    }
+    // Sized by the table, so a table without exactly eleven entries fails to compile at the return.
+    std::array<QCheckBox*, std::size(kColumnChoices)> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        QVBoxLayout* inner = groups[kColumnChoices[i].group];
+        boxes[i] = platform::ui::WithId(
+            new QCheckBox(QString::fromUtf8(kColumnChoices[i].label), inner->parentWidget()),
+            first_id + int(i));
+        inner->addWidget(boxes[i]);
     }
     return boxes;
 }
@@ -179,12 +199,12 @@
 // Loads the boxes from m_nState before the dialog runs, so the caller sets the states first.
 // Values other than 1 show as unchecked.
 int CDlgColumns::DoModal() {
-    for (int i = 0; i < 11; ++i) m_boxes[i]->setChecked(m_nState[i] == 1);
+    for (size_t i = 0; i < std::size(m_boxes); ++i) m_boxes[i]->setChecked(m_nState[i] == 1);
     return HookedDialog::DoModal();
 }
 
 // The states are written back on OK alone; Cancel leaves m_nState as the caller set it.
 void CDlgColumns::accept() {
-    for (int i = 0; i < 11; ++i) m_nState[i] = m_boxes[i]->isChecked() ? 1 : 0;
+    for (size_t i = 0; i < std::size(m_boxes); ++i) m_nState[i] = m_boxes[i]->isChecked() ? 1 : 0;
     HookedDialog::accept();
 }
